The mail sender tests cannot tell a send that failed from one that never reported its end. Where a failure is expected, with nothing listening or with a login that cannot be made safely, a send that hangs silently passes as the expected failure. Such tests should fail when no outcome arrives. The login cases also share one test, so an early failure hides the later ones; they should run separately. Please also cover sends from one sender that end differently, including a server that stalls until the time-out: each outcome should come back once, under its own id, and the sender should stay usable.

The weakness sits in the small result type that the waiting helper returns. `Result` holds `ok` and `error`, and when the wait runs out the helper returns `Result{false, "(never finished)"}`. That is convenient for a test that expects success, because `QVERIFY2(r.ok, ...)` then prints the text. For a test that expects a failure it is misleading, because "the send failed" and "nobody ever heard from the send" both arrive as `ok == false`.

The test with nothing listening shows it best. It checks that `r.ok` is false, that `r.error` is not empty and that `greeted` is empty. Suppose the sender swallowed the connection error and never emitted `Finished`. The helper would give `ok` false and the error "(never finished)", which is not empty, and no greeting would have come. All three checks hold, so the test passes although the behaviour it guards is broken. `Finished` is documented to follow even for a send that cannot start, so this is part of the contract.

The login cases have the same hole. The case without STARTTLS checks `!r.ok`, the absence of an AUTH command and an empty message list, and a send that simply hangs satisfies all of that. The case with an untrusted certificate checks even less: `!r.ok` and no AUTH command.

I want the distinction in the type and not in the text. Comparing `r.error` with "(never finished)" in each failure test would work, but it ties the tests to a literal and is easy to forget or misspell. A `reported` flag in `Result`, false by default and set only when a `Finished` entry for the id has been found, says the same thing directly. With the silent connection failure from above, `reported` is false, so `QVERIFY2(r.reported, ...)` stops the test and prints "(never finished)". With a real refused connection it is true, and the remaining checks run as before.

Because `Result` is filled by position, both places that build it have to change together with the struct. If `reported` comes first, the found case becomes `Result{true, ok, error}` and the exhausted case becomes `Result{false, false, "(never finished)"}`. Keeping the text matters, since success tests still print it through `r.error`.

Next comes the count. The helper stops at the first matching entry, so a second `Finished` for the same id would go unnoticed. In the program a second report could mean a second notice to the operator for one mail. A helper that counts the spy's entries for one id covers this. It has to run the event loop briefly before counting, because the signals are queued from a worker thread and a surplus one could arrive just after the first. I use 100 ms, which keeps the tests quick. It cannot prove that nothing arrives much later, but it catches a duplicate emitted around the end of the send.

The same counting helper works for `Greeted`, because the id is the first argument of both signals. I expect exactly one greeting only on plain connections. The reply to STARTTLS also carries code 220 in SMTP, and whether the sender treats that as a greeting is not something these tests have established, so I make no claim about greeting counts over TLS.

The login test currently runs three scenarios in a row and reuses `server` and `r`. If the first scenario fails, the other two do not run, and a reader has to track which settings survive each reassignment. I keep `credentialsOnlyOverTls` for the successful case, with its checks on the single AUTH line, the login name and the message count. The two refusals become rows of one data-driven test, since they differ only in whether the sink offers TLS.

Merging the refusals must not weaken either of them. Both rows therefore take the stricter form of each check: the AUTH search ignores letter case, as the plain case does today, and the message list must be empty, which today is asked only of the plain case. That expectation is safe for the untrusted certificate too, because a user name makes TLS mandatory and the sender has no trusted channel to go on with. Both rows also ask for a report, a non-empty error and a count of one.

The account setup is repeated: user and password are assigned by hand for each login scenario and again for both servers in the test with two accounts. A helper that builds on `serverFor` and fills in the account removes that repetition. It deliberately leaves `trustedCertificates` empty, so that trust stays a visible decision in the test that needs it. The untrusted row depends on exactly that.

In the test with two accounts, `QVERIFY(finished(done, ida).ok)` throws the error text away. If the first send failed with a TLS error, say, the output would show only that the expression was false. Keeping the result in a variable and using `QVERIFY2` puts the error into the output without changing what is required.

Splitting the login test would lose one thing: at present a failed send is followed by a successful one on the same `MailSender`. I want that kept, and a test with mixed outcomes is the natural home. It starts four sends from one sender, against a stalling sink, a sink that refuses the sender address, a port where nothing listens any more, and an accepting sink. Three must fail with a reported error, one must succeed, and a fifth send to the accepting sink then shows that the failures have not spoiled the sender.

The stalled send also exercises the time-out. I set it to 3 seconds there, because `serverFor` sets 20 seconds, about as long as the helper is prepared to wait. A sender that ignored the setting would thus come back with `reported` false. I do not assert the order in which the sends end, nor an exact duration, since a loaded machine could upset both. I create all four sinks before one stops listening, so that none of the others can be given the port it frees.

What this test should pin down is the pairing of id and outcome. The four ids must be distinct, the refused send must carry "550 5.7.1 sender refused", and each of the five ids must have one `Finished` entry, with five entries in total. `Greeted` must come once for each of the stalled, refused and first accepted sends, and not at all for the unreachable one. Finally, the accepting sink must hold two messages while the refusing and stalling sinks hold none, so an outcome delivered under the wrong id or a mail sent to the wrong server would show.

@@ -1,5 +1,7 @@
 // The mail sender against local SMTP sinks: the HTML mail as it arrives, envelope addresses, the
-// server's own words on a refusal, credentials only over TLS, and each send with its own server.
+// server's own words on a refusal, credentials only over TLS, each send with its own server, and one
+// report for a send, whether it succeeds, is refused, finds no server or times out.
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -13,7 +15,7 @@
 MailServer serverFor(const SmtpSink &sink)
 {
     // Only address and time-out are set here: no user, password or trusted certificates. Tests
-    // that log in or use TLS add those to the returned copy.
+    // that log in take accountFor() instead; trust is added to the returned copy.
     MailServer server;
     server.host = QStringLiteral("127.0.0.1");
     server.port = sink.port();
@@ -23,6 +25,16 @@
     return server;
 }
 
+// The same server with an account. trustedCertificates stays empty, so a test that wants the sink's
+// certificate accepted has to say so itself.
+MailServer accountFor(const SmtpSink &sink, const QString &user, const QString &password)
+{
+    MailServer server = serverFor(sink);
+    server.user = user;
+    server.password = password;
+    return server;
+}
+
 MailMessage transcript(const QString &from, const QString &to, const QString &subject)
 {
     // The ü and ß make the body non-ASCII, so htmlMailArrivesWhole() passes only if the text
@@ -32,13 +44,16 @@
     return m;
 }
 
-// Waits for send id to finish; gives its ok and error.
+// How one send ended. ok is false both for a send that failed and for one that never ended; only
+// reported tells them apart, so a test that expects a failure checks reported first.
 struct Result
 {
+    bool reported = false;
     bool ok = false;
     QString error;
 };
 
+// Waits for send id to finish; gives its ok and error.
 // Searches everything the spy has recorded, not just the newest entry, because one spy can hold
 // several sends that finish in any order. It looks before it waits, so a send that has already
 // finished is found at once.
@@ -48,16 +63,31 @@
         // The const view keeps the range-for from detaching (copying) the spy's list.
         for (const QList<QVariant> &args : std::as_const(spy)) {
             if (args.at(0).toULongLong() == id)
-                return Result{args.at(1).toBool(), args.at(2).toString()};
+                return Result{true, args.at(1).toBool(), args.at(2).toString()};
         }
         // Runs the event loop, without which queued signals would not be delivered. It returns
         // early when a signal arrives, which may belong to another send, hence the new search in
         // each round.
         spy.wait(50);
     }
-    // A send that never ends is reported as a failure with its own text, so QVERIFY2(r.ok, ...)
-    // prints it like a server error.
-    return Result{false, QStringLiteral("(never finished)")};
+    // A send that never ends leaves reported unset and has its own text, which QVERIFY2(r.ok, ...)
+    // and QVERIFY2(r.reported, ...) print like a server error.
+    return Result{false, false, QStringLiteral("(never finished)")};
+}
+
+// How often the spy has recorded its signal for send id, which is the first argument of Greeted and
+// of Finished alike.
+int timesRecorded(const QSignalSpy &spy, quint64 id)
+{
+    // The signals are queued, so a surplus one may still be on its way when the first has been
+    // seen. This gives it time to arrive.
+    QTest::qWait(100);
+    int count = 0;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toULongLong() == id)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -191,6 +221,7 @@
         QSignalSpy done(&sender, &MailSender::Finished);
         const Result r =
             finished(done, sender.Send(serverFor(sink), transcript("a@x.example", "b@y.example", "s")));
+        QVERIFY2(r.reported, qPrintable(r.error));
         QVERIFY(!r.ok);
         // The wording of a failed connection depends on the system, so only its presence is
         // checked. Greeted must stay silent because no server has spoken.
@@ -221,31 +252,16 @@
         QVERIFY2(ending.elapsed() < 5000, qPrintable(QString::number(ending.elapsed())));
     }
 
+    // STARTTLS with a certificate the sender trusts: AUTH comes only after it.
     void credentialsOnlyOverTls()
     {
-        // No STARTTLS on offer: the password is never sent.
-        SmtpSink plain;
-        MailSender sender;
-        QSignalSpy done(&sender, &MailSender::Finished);
-        MailServer server = serverFor(plain);
-        server.user = QStringLiteral("ann");
-        server.password = QStringLiteral("secret");
-        Result r = finished(done, sender.Send(server, transcript("a@x.example", "b@y.example", "s")));
-        QVERIFY(!r.ok);
-        QVERIFY(plain.commands.filter(QRegularExpression("^AUTH", QRegularExpression::CaseInsensitiveOption))
-                    .isEmpty());
-        // With a user set, the send fails when it cannot log in; it does not go on without a
-        // login.
-        QVERIFY(plain.messages.isEmpty());
-
-        // STARTTLS with a certificate the sender trusts: AUTH comes only after it.
         SmtpSink tls;
         QVERIFY(tls.offerTls(certificateFile, keyFile));
-        server = serverFor(tls);
-        server.user = QStringLiteral("ann");
-        server.password = QStringLiteral("secret");
+        MailSender sender;
+        QSignalSpy done(&sender, &MailSender::Finished);
+        MailServer server = accountFor(tls, QStringLiteral("ann"), QStringLiteral("secret"));
         server.trustedCertificates = trusted;
-        r = finished(done, sender.Send(server, transcript("a@x.example", "b@y.example", "s")));
+        const Result r = finished(done, sender.Send(server, transcript("a@x.example", "b@y.example", "s")));
         QVERIFY2(r.ok, qPrintable(r.error));
         const QStringList auth = tls.commands.filter(QRegularExpression("^AUTH"));
         QCOMPARE(auth.size(), 1);
@@ -254,18 +270,38 @@
         QVERIFY(tls.tlsCommands.contains(auth.first()));
         QCOMPARE(tls.logins, QStringList{"ann"});
         QCOMPARE(tls.messages.size(), 1);
-
-        // A certificate nobody vouches for: nothing is sent.
-        SmtpSink untrusted;
-        QVERIFY(untrusted.offerTls(certificateFile, keyFile));
-        // Starting again from serverFor() clears trustedCertificates. The certificate is the same
-        // as in the case before, so the missing trust alone makes this send fail.
-        server = serverFor(untrusted);
-        server.user = QStringLiteral("ann");
-        server.password = QStringLiteral("secret");
-        r = finished(done, sender.Send(server, transcript("a@x.example", "b@y.example", "s")));
+    }
+
+    void noLoginWithoutTrustedTls_data()
+    {
+        QTest::addColumn<bool>("offersTls");
+        QTest::newRow("no STARTTLS on offer") << false;
+        QTest::newRow("certificate nobody vouches for") << true;
+    }
+
+    // The password is never sent, and the sender is told that the send has failed.
+    void noLoginWithoutTrustedTls()
+    {
+        QFETCH(bool, offersTls);
+        SmtpSink sink;
+        // The certificate is the one that credentialsOnlyOverTls() accepts, so the missing trust
+        // alone makes that row fail to log in.
+        if (offersTls)
+            QVERIFY(sink.offerTls(certificateFile, keyFile));
+        MailSender sender;
+        QSignalSpy done(&sender, &MailSender::Finished);
+        const quint64 id = sender.Send(accountFor(sink, QStringLiteral("ann"), QStringLiteral("secret")),
+                                       transcript("a@x.example", "b@y.example", "s"));
+        const Result r = finished(done, id);
+        QVERIFY2(r.reported, qPrintable(r.error));
         QVERIFY(!r.ok);
-        QVERIFY(untrusted.commands.filter(QRegularExpression("^AUTH")).isEmpty());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(timesRecorded(done, id), 1);
+        QVERIFY(sink.commands.filter(QRegularExpression("^AUTH", QRegularExpression::CaseInsensitiveOption))
+                    .isEmpty());
+        // With a user set, the send fails when it cannot log in; it does not go on without a
+        // login.
+        QVERIFY(sink.messages.isEmpty());
     }
 
     void eachSendKeepsItsOwnServerAndAccount()
@@ -276,20 +312,18 @@
         QVERIFY(second.offerTls(certificateFile, keyFile));
         MailSender sender;
         QSignalSpy done(&sender, &MailSender::Finished);
-        MailServer a = serverFor(first);
-        a.user = QStringLiteral("ann");
-        a.password = QStringLiteral("one");
+        MailServer a = accountFor(first, QStringLiteral("ann"), QStringLiteral("one"));
         a.trustedCertificates = trusted;
-        MailServer b = serverFor(second);
-        b.user = QStringLiteral("bob");
-        b.password = QStringLiteral("two");
+        MailServer b = accountFor(second, QStringLiteral("bob"), QStringLiteral("two"));
         b.trustedCertificates = trusted;
         const quint64 ida = sender.Send(a, transcript("a@x.example", "first@y.example", "s"));
         // Started before the first send is awaited, so both can be under way at once and each must
         // hold on to its own server settings.
         const quint64 idb = sender.Send(b, transcript("b@x.example", "second@y.example", "s"));
-        QVERIFY(finished(done, ida).ok);
-        QVERIFY(finished(done, idb).ok);
+        const Result ra = finished(done, ida);
+        QVERIFY2(ra.ok, qPrintable(ra.error));
+        const Result rb = finished(done, idb);
+        QVERIFY2(rb.ok, qPrintable(rb.error));
         QCOMPARE(first.messages.size(), 1);
         QCOMPARE(first.messages.first().recipients, QStringList{"<first@y.example>"});
         // The logins and recipients are checked on both sinks, so a mix-up in either direction
@@ -299,6 +333,59 @@
         QCOMPARE(second.messages.first().recipients, QStringList{"<second@y.example>"});
         QCOMPARE(second.logins, QStringList{"bob"});
     }
+
+    // Four sends of one sender that end in four ways. Each outcome must come back under the id of
+    // its own send, and once only.
+    void mixedOutcomesAreReportedOnce()
+    {
+        // All four listen before one of them stops, so no other sink can be given the port it frees.
+        SmtpSink accepting;
+        SmtpSink rejecting;
+        SmtpSink stalling;
+        SmtpSink absent;
+        rejecting.setMode(SmtpSink::Mode::RejectSender);
+        stalling.setMode(SmtpSink::Mode::Stall);
+        absent.refuse();
+        MailSender sender;
+        QSignalSpy greeted(&sender, &MailSender::Greeted);
+        QSignalSpy done(&sender, &MailSender::Finished);
+        MailServer slow = serverFor(stalling);
+        // Well below the patience of finished(), so the time-out is what ends this send.
+        slow.timeoutSeconds = 3;
+        const MailMessage mail = transcript("a@x.example", "b@y.example", "s");
+        const quint64 stalled = sender.Send(slow, mail);
+        const quint64 refused = sender.Send(serverFor(rejecting), mail);
+        const quint64 unreachable = sender.Send(serverFor(absent), mail);
+        const quint64 accepted = sender.Send(serverFor(accepting), mail);
+        const QSet<quint64> ids{stalled, refused, unreachable, accepted};
+        QCOMPARE(ids.size(), 4);
+
+        for (const quint64 id : {stalled, refused, unreachable}) {
+            const Result failed = finished(done, id);
+            QVERIFY2(failed.reported, qPrintable(failed.error));
+            QVERIFY(!failed.ok);
+            QVERIFY(!failed.error.isEmpty());
+        }
+        QCOMPARE(finished(done, refused).error, QStringLiteral("550 5.7.1 sender refused"));
+        const Result sent = finished(done, accepted);
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+
+        // The failures leave the sender usable.
+        const quint64 later = sender.Send(serverFor(accepting), mail);
+        const Result sentLater = finished(done, later);
+        QVERIFY2(sentLater.ok, qPrintable(sentLater.error));
+
+        for (const quint64 id : {stalled, refused, unreachable, accepted, later})
+            QCOMPARE(timesRecorded(done, id), 1);
+        QCOMPARE(done.size(), 5);
+        // A server that stalls or refuses has greeted before that; an absent one has not.
+        for (const quint64 id : {stalled, refused, accepted})
+            QCOMPARE(timesRecorded(greeted, id), 1);
+        QCOMPARE(timesRecorded(greeted, unreachable), 0);
+        QCOMPARE(accepting.messages.size(), 2);
+        QVERIFY(rejecting.messages.isEmpty());
+        QVERIFY(stalling.messages.isEmpty());
+    }
 };
 
 BRELVO_TEST_MAIN(TestMailSender)
